The step blend tests spell out the same long lookup for the walking figure's game x in several checks, and the teleport test writes its frame call twice. Make these checks shorter and easier to read, without changing what they run or expect.

The tests compare two x values for Walker: the one drawn and the one the game holds. The drawn one comes from `draw()` or straight from `list`, but the game's one is written as `world.find("Walker")->position().x` each time. That lookup gives `now` in the frame-rate test. It also appears three times in the teleport test, and once more in the check that draws without poses. The teleport test also runs a 1/90 s frame and then repeats the same `frame` call as the body of a `while`, so the frame length stands in two places that must agree.

I put the lookup in the fixture as `walkerX()`, next to `draw()`, so an assertion such as `EXPECT_FLOAT_EQ(draw().walker, walkerX())` reads as drawn against actual. Keeping a `GameObject*` in the fixture is the alternative, but `position().x` would still be repeated at each check. The helper must read the position afresh on every call, because the object moves between frames. A value stored once would be stale after the first physics step.

For the jump, a frame followed by a `while` with the same body is exactly a `do`/`while`, so the number of frames run stays the same. Dropping the first call and keeping only the `while` would probably also work, since x should still be below 20 at that point. However, the `do`/`while` keeps the guarantee of at least one frame without relying on that. Suppose x is 0.8 when the jump is requested, the first frame contains no physics step and the second one does. The present lines run one frame, see 0.8 < 20, run another and stop at about 30.8. The new loop runs the same two frames and stops at the same x.

No expectation changes: `landed` is still captured before the stride is set to zero, and the last teleport check still reads x after the two later frames. No new test is needed, because the existing assertions exercise the helper directly. If it returned a wrong x, the comparison with the drawn position would fail.

@@ -43,6 +43,8 @@
         ASSERT_EQ(world.load(kWalker), "");
         stepper = &world.find("Walker")->addComponent<Stepper>("Stepper");
     }
+    // Where the game has Walker now, read afresh on every call; draw() tells where it is drawn.
+    float walkerX() const { return world.find("Walker")->position().x; }
     // Element 12 is the x translation of the column-major model matrix, and x is the only axis a
     // Stepper moves along.
     Drawn draw() {
@@ -62,7 +64,7 @@
         for (int i = 0; i < 60; ++i) {
             world.engine.frame(1.0 / hz);
             const Drawn d = draw();
-            const float now = world.find("Walker")->position().x;
+            const float now = walkerX();
             // With x at 0.3 after the last step and an alpha of 0.25, the figure is drawn at 0.3 -
             // 0.1 * 0.75 = 0.225.
             const float alpha = world.engine.stepAlpha();
@@ -88,20 +90,21 @@
     stepper->teleport = true;
     // A short frame need not contain a physics step, so frames are run until x shows that the 30
     // unit jump has happened.
-    world.engine.frame(1.0 / 90.0);
-    while (world.find("Walker")->position().x < 20.0f) world.engine.frame(1.0 / 90.0);
-    const float landed = world.find("Walker")->position().x;
+    do {
+        world.engine.frame(1.0 / 90.0);
+    } while (walkerX() < 20.0f);
+    const float landed = walkerX();
     EXPECT_FLOAT_EQ(draw().walker, landed) << "no slide across the jump";
     stepper->stride = 0.0f;  // stands still after landing
     world.engine.frame(0.02);
     world.engine.frame(0.005);
-    EXPECT_FLOAT_EQ(draw().walker, world.find("Walker")->position().x);
+    EXPECT_FLOAT_EQ(draw().walker, walkerX());
 }
 
 TEST_F(StepBlend, WithoutPosesTheSceneIsDrawnAsItStands) {
     world.frames(7, 1.0 / 90.0);
     drawScene(world.engine.scene, world.engine.time.frameTime, list);
-    EXPECT_FLOAT_EQ(list.instances[0].model.m[12], world.find("Walker")->position().x);
+    EXPECT_FLOAT_EQ(list.instances[0].model.m[12], walkerX());
 }
 
 // A camera that follows in physics steps is blended like what it follows: the two keep step.
